MemosAreWrittenAndReadWhole checks the long memo only through the table handle that has just written it. A memo that is cut short on its way to the files could therefore still pass. The test should also show that the saved product record gives back the whole memo once the table has been closed and opened again, because that is what a user gets later.

MemosAreWrittenAndReadWhole builds a memo of 32768 letters plus " end", which is 32772 characters, and assigns it with type code 8. It then calls d4append and compares Module1::MemoText with the same string. The write and the read both go through tb_, and nothing between them forces the memo to come from disk. The engine may well answer from the bytes it kept when the memo was assigned. In that case the comparison proves that the assignment kept the text, but not that the append stored it.

Suppose the memo write stopped after 32767 bytes while the handle kept the full text. The present check would compare 32772 characters with 32772 characters and pass. With a read after reopening, the memo comes back with 32767 characters against the expected 32772, and the test fails. With a correct write, both reads give 32772 characters ending in " end".

The simplest way to rule out remembered bytes is to close the table and open it again. Moving away and back on the same handle with d4go would be shorter, but whether that drops a cached memo depends on the engine's internals, and the test should not rest on them. A second engine, such as OtherUser in the test support, would also read from the files. However, it would bypass gDB().OpenTable, which is how the program itself reaches its tables. I therefore put the close, open and positioning into a small fixture member that assigns table_ and tb_ again, so F and TearDown keep working on the live handle. FIELD4 handles are valid only until their table is closed, and the test already looks each field up through F at the point of use, so no stale handle is left behind.

The appended record is the last one in the table, so going to the record number that d4recCountDo returns finds it without an index tag. To be sure that this is the right record, the test also writes "X-1" to partno before the append and checks it after reopening. The fixture member uses ASSERT macros, which return only from the member itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a null table or a wrong position.

The existing check straight after the append stays, because reading from the writing handle is a case of its own. After reopening, I check f4memoError once the text has been read, since a failed read leaves the memo with length 0 and the code tells that apart from a truncated write. The length is compared before the text, so that a truncation shows up as two plain numbers. The fixture's comment needs a sentence saying that this one test goes on to the saved record.

@@ -8,7 +8,8 @@
 // opens a fresh database and the products table, then starts an append and blanks the record
 // buffer. TearDown closes the table before the base teardown. F finds a field by name in that
 // record. The checks go through Module1's text helpers and gDB().AssignValue with a numeric type
-// code.
+// code. MemosAreWrittenAndReadWhole also saves the record and reads it back after the table was
+// closed and opened again; F then finds the fields of the saved record.
 class FieldsTest : public dbtest::DbTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,15 @@
     DbTest::TearDown();
   }
   FIELD4* F(const char* name) { return d4field(tb_, name); }
+  // Closes the table, opens it again and goes to its last record, so that the fields give what the
+  // files hold and not what the writing handle remembers. Earlier field handles are no longer valid.
+  void ReopenAtLastRecord() {
+    table_.Close();
+    table_ = gDB().OpenTable(gDB().ProductsTable());
+    tb_ = table_.get();
+    ASSERT_NE(tb_, nullptr);
+    ASSERT_EQ(d4go(tb_, d4recCountDo(tb_)), 0);
+  }
   store::Table table_;
   DATA4* tb_ = nullptr;
 };
@@ -79,9 +89,20 @@
   const QString notes = QString(32768, QLatin1Char('n')) + QStringLiteral(" end");
   // The memo is assigned before d4append commits the record. Its length passes 32768 so that a
   // size limit would show.
+  gDB().AssignValue(F("partno"), QStringLiteral("X-1"), 1);
   gDB().AssignValue(F("notes"), notes, 8);
   ASSERT_EQ(d4append(tb_), 0);
   EXPECT_EQ(Module1::MemoText(F("notes")), notes);
+
+  // The handle that wrote the memo may still hold its text in memory. A new handle has to read it
+  // from the files; the part number shows that it stands on the appended record.
+  ASSERT_NO_FATAL_FAILURE(ReopenAtLastRecord());
+  EXPECT_EQ(Module1::FieldText(F("partno")).trimmed(), QStringLiteral("X-1"));
+  const QString stored = Module1::MemoText(F("notes"));
+  EXPECT_EQ(f4memoError(F("notes")), 0);
+  // The length first: it tells a memo cut short at a glance.
+  ASSERT_EQ(stored.size(), notes.size());
+  EXPECT_EQ(stored, notes);
 }
 
 TEST_F(FieldsTest, ANumberTooWideIsReportedAndLeavesTheField) {
